Let the --gif tests cover what --scale does to the pictures, not just how big they are. Today a recording made with --scale is only checked for the size of its first picture, so a lamp drawn at the wrong place, left at its old size or shown at another pace would pass unnoticed. I want a run recorded at twice the size to be held to the same delays, lamp colours and printed output as the unscaled run. The lamp itself should be shown to grow around its scaled centre. Unscaled recordings must be checked as they are now.

The present check of a scaled recording compares `shown.Pictures[0].size()` with `QSize(1600, 1600)`. A larger canvas satisfies that whatever is painted on it. If the scale enlarged the image but left the lamp at its old coordinates, or moved the lamp without enlarging its circle, the check would still pass. It also says nothing about the delays of a scaled recording.

The helper that could answer this is `Recorded`, which returns each picture's stored delay and the lamp's colour, and checks the background on the way. It cannot be used on a scaled file, because it reads the lamp at `Lamp` and the background at (5, 5), both in unscaled coordinates. `Lamp` is (26, 26). At scale 2 the lamp's centre should be at (52, 52) with a radius of 26 pixels, and (26, 26) is about 37 pixels from that centre. The present helper would therefore read the background, `#f0f0f0`, where the test wants the lamp's colour, and a correct recording would be reported as wrong.

I give `Recorded` a third parameter, `scale`, with a default of 1, and multiply both reading points by it. With 1 the points stay (26, 26) and (5, 5), so the existing calls check exactly what they check today. With 2 they become (52, 52) and (10, 10). The point (52, 52) is also well outside a lamp of radius 13 left at (26, 26), so the right colour there already shows that the lamp has moved with the scale. A separate helper for scaled files would repeat the comparison of stored and shown delays, and I see no gain in that.

The natural place to use it is the test of waits, paints and fades, since that test already has a script whose pictures differ in both delay and colour. I record the same script again with `--scale 2` and compare the result with the same `expected` list. I also compare `scaled.Out` with `run.Out`, because the scale concerns the pictures and should not affect the printed run. Using the existing list means that the two recordings cannot drift apart in what they are held to.

Reading one point per picture still does not show that the lamp has grown. A circle of radius 13 drawn around (52, 52) would give the right colour at its centre. So I add a test that compares a plain and a scaled recording of a short script that lights the lamp blue, and looks at points away from the centre.

The offsets need some care. `PixelRadius` is 13, and I use `PixelRadius - 1` in both directions, which is 12 across and 12 down, or about 17 pixels from the centre. That is outside a circle of radius 13 and inside one of radius 26. In the plain picture the point (38, 38) must be the background, `#f0f0f0`; in the scaled one the point (64, 64) must be `#0000ff`. I check all four diagonals, so a circle grown from a corner instead of its centre fails as well. I prefer diagonals to points straight across because `PixelRadius` is also the grid step, and 38 and 14 avoid multiples of 13, so the check does not depend on the grid.

The new test also compares the sizes, but relatively: the scaled picture must be twice the plain one. The absolute number is already held by the existing check with `--pixels`, and I do not want to assume the screen size of a project here. I look at the last picture of each file, since that is the one that stays on the screen, and I assert that both lists are filled before calling `back()`.

I stay with a scale of 2, the value the tests already use. Which other values the tool accepts, and how it refuses the rest, is a separate question that would have to be checked against its argument handling. The colour comparisons are exact, which relies on the palette of a scaled picture still holding the lamp's colour. One lamp on a plain background probably needs few colours, so I expect that to hold.

@@ -49,7 +49,9 @@
     {
         *out << shown.Delay << " cs " << Hex(shown.Colour);
     }
-    std::vector<TShown> Recorded(const QString& gif, int* loopCount = nullptr)
+    // For a gif drawn with --scale, scale finds the lamp and the background
+    // where the larger pictures have them.
+    std::vector<TShown> Recorded(const QString& gif, int* loopCount = nullptr, int scale = 1)
     {
         const TGifShown shown = ReadGifAsShown(gif);
         EXPECT_TRUE(shown.Read);
@@ -59,9 +61,9 @@
         EXPECT_EQ(stored.size(), shown.Pictures.size());
         std::vector<TShown> result;
         for (size_t i = 0; i < shown.Pictures.size() && i < stored.size(); ++i) {
-            EXPECT_EQ(Hex(shown.Pictures[i].pixel(5, 5)), Hex(Background)) << "show mode's background";
+            EXPECT_EQ(Hex(shown.Pictures[i].pixel(QPoint(5, 5) * scale)), Hex(Background)) << "show mode's background";
             EXPECT_EQ(shown.Delays[i], ShownDelay(stored[i])) << "as Qt's reader shows picture " << i;
-            result.push_back({stored[i], (shown.Pictures[i].pixel(Lamp) & 0xFFFFFF) | 0xFF000000});
+            result.push_back({stored[i], (shown.Pictures[i].pixel(Lamp * scale) & 0xFFFFFF) | 0xFF000000});
         }
         return result;
     }
@@ -97,6 +99,13 @@
     // The printed run is the automatic run's, unchanged.
     const TRun automatic = Run({script, "--project", FProject, "--auto"});
     EXPECT_EQ(run.Out, automatic.Out);
+
+    // A scale changes neither the pace nor the colours nor the printed run.
+    const QString big = Path("big.gif");
+    const TRun scaled = Run({script, "--project", FProject, "--gif", big, "--scale", "2"});
+    ASSERT_EQ(scaled.Status, 0) << scaled.Err;
+    EXPECT_EQ(Recorded(big, nullptr, 2), expected);
+    EXPECT_EQ(scaled.Out, run.Out);
 }
 
 TEST_F(RunGifTest, TheFinalPictureStaysWhateverItsLength)
@@ -135,6 +144,31 @@
     EXPECT_EQ(shown.Pictures[0].size(), QSize(1600, 1600));
 }
 
+TEST_F(RunGifTest, AScaleGrowsTheLampAroundItsScaledCentre)
+{
+    const QString script = WriteScript("PC=0000FF PB=FF PM=00 WT=01\n\n");
+    const QString plainGif = Path("plain.gif");
+    const QString bigGif = Path("big.gif");
+    ASSERT_EQ(Run({script, "--project", FProject, "--gif", plainGif}).Status, 0);
+    ASSERT_EQ(Run({script, "--project", FProject, "--gif", bigGif, "--scale", "2"}).Status, 0);
+    const TGifShown plain = ReadGifAsShown(plainGif);
+    const TGifShown big = ReadGifAsShown(bigGif);
+    ASSERT_TRUE(plain.Read && big.Read);
+    ASSERT_FALSE(plain.Pictures.empty() || big.Pictures.empty());
+    const QImage& plainEnd = plain.Pictures.back();
+    const QImage& bigEnd = big.Pictures.back();
+    EXPECT_EQ(bigEnd.size(), plainEnd.size() * 2);
+
+    // Diagonally from the centre, these points lie outside a circle of
+    // PixelRadius and inside one of twice that radius.
+    const int reach = PixelRadius - 1;
+    const QPoint around[] = {{reach, reach}, {-reach, reach}, {reach, -reach}, {-reach, -reach}};
+    for (const QPoint& offset : around) {
+        EXPECT_EQ(Hex(plainEnd.pixel(Lamp + offset)), Hex(Background)) << offset.x() << "," << offset.y();
+        EXPECT_EQ(Hex(bigEnd.pixel(Lamp * 2 + offset)), Hex(qRgb(0, 0, 255))) << offset.x() << "," << offset.y();
+    }
+}
+
 TEST_F(RunGifTest, MistakesAndFailures)
 {
     const QString script = WriteScript("PNT\n\n");
